A restored window whose title bar middle lies on no screen is placed on the screen Qt currently assigns to the owner, even when another screen shows part of the window or lies much closer. After a monitor is unplugged, the window can jump across the desktop. It should come back on the screen that would show most of it, or else on the closest one. The title bar check also trusts a stored size that the owner's minimum or maximum size overrules, so the real title bar can end up off screen. It should use the size the window will really have.

A restored window has to come back where the user can reach its title bar, and keptOnScreen is the function that ensures this. It takes the outer rectangle, finds a screen, shrinks the rectangle to that screen's available area and moves it inside when the title bar is out of reach. The shrinking and moving are sound. The weak points are the inputs: which screen is chosen and which rectangle is judged.

The screen comes from QGuiApplication::screenAt, called with the middle of the title bar. When that point lies on a screen, the answer is right. When it lies on none, the code falls back to owner->screen(). That is the screen Qt has assigned to the window so far, which for a window that has not appeared yet is probably the one where the program starts. Nothing in this fallback compares the stored rectangle with the other screens.

Take two screens of 1920 by 1080 side by side, without panels, and a third to their right that has been unplugged. The stored bounds are Left 4000, Top 200, Width 800 and Height 600. The title bar middle is at x 4399, on no screen. If owner->screen() is the left one, the present clamp gives a left edge of 1120, so the window skips the right-hand screen entirely.

With the new choice, neither remaining screen shows any of that window, so the distance decides. The title bar middle is 2480 pixels from the last column of the left screen and 560 pixels from that of the right one. The right screen wins, and the unchanged clamp puts the left edge at 3040. The window then sits against the edge beyond which it used to be, which is where a user would look for it.

Distance alone is not enough, because the title bar middle can be off every screen while most of the window is still visible. With Left 2200, Top -30 and a 28-pixel title bar, the middle is at y -16, but an 800 by 600 window still shows 570 rows on the right-hand screen. So I compare the visible area first and the distance only when the areas are equal. The window then stays on the right screen and only its top moves, to 0.

A damaged size needs care here. With Left 100 and a width of 16777215, the raw rectangle covers 1820 columns of the left screen and all 1920 of the right one, so a plain overlap would favour the wrong screen. The window is going to shrink anyway. I therefore measure it as already shrunk to each candidate: the left screen shows 1820 columns of it and the right one only 100, so the left one wins. The distance uses the middle of the same shrunk rectangle, for the same reason.

I keep screenAt as the first step. When the title bar middle is on a screen, that screen is chosen as it is today, even if a larger part of the window lies on its neighbour. Dropping this step in favour of pure overlap would send some windows that straddle two screens to a different screen, and nothing about the problem calls for that. It also keeps the case of a title bar hidden under a panel simple: the screen is known, and the window moves into its available area.

owner->screen() remains as the last resort, for when no listed screen has a usable available area. Empty areas are skipped in the search. This matters for correctness as well, since std::clamp needs its lower limit not to exceed its upper one. On a desktop with a single usable screen, the search can only return that screen. When two screens are equal in both measures, the earlier one in the list stays, and Qt lists the primary screen first.

The second weak point is in place. It builds the outer rectangle from the restored values and passes it straight to keptOnScreen, and only afterwards calls setGeometry. A QWidget holds its size to its own minimum and maximum, so the rectangle that was checked is not always the one that the window takes. The owner's minimum may have grown since the bounds were stored, or the stored value may simply be damaged.

Suppose the available area is 1920 wide, the owner's minimum width is 600, the frame is empty, and the stored values are Left 1800 and Width 100. Today the checked rectangle has its middle at x 1849, which is inside, so it stays. The window then becomes 600 wide, and the middle of its title bar lies at 2099, beyond the screen. With the size corrected first, the check sees 2099, finds it outside and moves the left edge to 1320.

The correction has to respect the frame. minimumSize() and maximumSize() describe the client, while the stored bounds describe the outer rectangle. So I take the margins off, apply the maximum and then the minimum, and put the margins back. That order lets the minimum win if the two contradict each other, which to my knowledge is also how QWidget resolves it. The top left corner stays put at this stage, and only keptOnScreen may move it.

A minimum size larger than the screen remains possible. keptOnScreen still shrinks the rectangle, and the widget then refuses the smaller size and extends past the right or bottom edge. But because the oversized rectangle is now recognised as too large, it is always moved, so its top left corner starts at the corner of the available area in each direction that is too large. I see no better outcome without overriding the owner's own minimum, which is not this component's decision.

Inside keptOnScreen I also replace the two size conditions with one size bounded to the available area, the same expression that the screen search uses. Having both places shrink the window in the same way keeps them from drifting apart. The conditions for moving do not change: a size that had to shrink, a title bar not wholly inside vertically, or its middle outside horizontally. The middle still comes from the rectangle before shrinking, which is harmless because shrinking forces a move anyway. No header has to change, since the new helpers are free functions local to this source.

Tests should pin the unplugged screen, the title bar just above the right-hand screen and the damaged width, each with two screens and with the expected left edge. The offscreen platform can probably be configured with two screens, but that still has to be checked. The size limit needs only one screen: an owner with a minimum width, a narrow stored width near the right edge, and a check that the middle of the shown title bar is inside the available area. A window whose title bar middle is already on a screen and whose stored size respects the limits should get the same geometry as before.

@@ -4,7 +4,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +26,16 @@
 // does the rest.
 int clampToGeometry(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The outer rectangle the owner really takes when it is given this one: a widget holds its
+// client to its own minimum and maximum size, whatever it is asked for.
+QRect withinSizeLimits(const QRect& outer, const QMargins& margins, const QWidget* owner) {
+    const QSize client = outer.size()
+                             .shrunkBy(margins)
+                             .boundedTo(owner->maximumSize())
+                             .expandedTo(owner->minimumSize());
+    return QRect(outer.topLeft(), client.grownBy(margins));
 }
 
 // A REG_DWORD of up to 4 bytes fills the integer from its low end; a missing or longer value
@@ -42,6 +54,49 @@
     return static_cast<std::int32_t>(value);
 }
 
+// How many pixels of the rectangle lie in the area.
+std::int64_t overlapArea(const QRect& rect, const QRect& area) {
+    const QRect part = rect.intersected(area);
+    return part.isEmpty() ? 0 : std::int64_t{part.width()} * part.height();
+}
+
+// The square of the distance from the point to the nearest pixel of the area, which must not be
+// empty; 0 for a point inside it.
+std::int64_t squaredDistance(const QPoint& point, const QRect& area) {
+    const std::int64_t dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const std::int64_t dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen a restored window belongs to: the one with the middle of its title bar. When no
+// screen has it, because the screens have changed or the stored bounds are damaged, it is the
+// one that would show most of the window, and when none would show any, the nearest one. The
+// window counts as shrunk to each screen in turn, so that a damaged width does not draw it to
+// a screen far from its left edge. The first screen wins a tie; Qt lists the primary one first.
+const QScreen* screenFor(const QRect& outer, const QPoint& title, const QWidget* owner) {
+    if (const QScreen* screen = QGuiApplication::screenAt(title))
+        return screen;
+    const QScreen* best = nullptr;
+    std::int64_t bestShown = 0;
+    std::int64_t bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.isEmpty())
+            continue;
+        const QRect shrunk(outer.topLeft(), outer.size().boundedTo(available.size()));
+        const std::int64_t shown = overlapArea(shrunk, available);
+        const std::int64_t distance =
+            squaredDistance(QPoint(shrunk.center().x(), title.y()), available);
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best ? best : owner->screen();
+}
+
 bool isNormal(const QWidget* window) {
     return !(window->windowState() &
              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
@@ -53,24 +108,16 @@
 // area vertically with its middle inside horizontally, it moves into the area, keeping its size.
 QRect keptOnScreen(QRect outer, int titleHeight, const QWidget* owner) {
     const QPoint title(outer.center().x(), outer.top() + titleHeight / 2);
-    const QScreen* screen = QGuiApplication::screenAt(title);
-    if (!screen)
-        screen = owner->screen();
+    const QScreen* screen = screenFor(outer, title, owner);
     const QRect available = screen ? screen->availableGeometry() : QRect();
     if (available.isEmpty())
         return outer;
-    bool move = false;
-    if (outer.width() > available.width()) {
-        outer.setWidth(available.width());
-        move = true;
-    }
-    if (outer.height() > available.height()) {
-        outer.setHeight(available.height());
-        move = true;
-    }
-    move = move || outer.top() < available.top() ||
-           outer.top() + std::max(titleHeight, 1) - 1 > available.bottom() ||
-           title.x() < available.left() || title.x() > available.right();
+    // The same shrinking that screenFor reckons with.
+    const QSize fitting = outer.size().boundedTo(available.size());
+    const bool move = fitting != outer.size() || outer.top() < available.top() ||
+                      outer.top() + std::max(titleHeight, 1) - 1 > available.bottom() ||
+                      title.x() < available.left() || title.x() > available.right();
+    outer.setSize(fitting);
     if (move)
         outer.moveTo(
             std::clamp(outer.left(), available.left(), available.right() - outer.width() + 1),
@@ -228,7 +275,10 @@
         boundOr(Bound::Left, m_designed.x()), boundOr(Bound::Top, m_designed.y()),
         boundOr(Bound::Width, std::int64_t{client.width()} + margins.left() + margins.right()),
         boundOr(Bound::Height, std::int64_t{client.height()} + margins.top() + margins.bottom()));
-    outer = keptOnScreen(outer, margins.top(), m_ownerControl);
+    // Judged by the size the owner will take: a stored size beyond its limits would put the
+    // middle of the title bar where it is not going to be.
+    outer = keptOnScreen(withinSizeLimits(outer, margins, m_ownerControl), margins.top(),
+                         m_ownerControl);
     m_restoredIn = margins;
     // One change of geometry, so that the window manager sees a single request.
     m_ownerControl->setGeometry(outer.marginsRemoved(margins));
